The LHA reader spells out the same short-read handling by hand wherever it fetches a block of bytes or passes member data on: fixed-size header reads, stored members, raw member copies, and the two probes that look for an archive's start. The copies differ only in small ways, so it is hard to see which differences are meant, and a correction to one is easily missed in the others. We want one statement of each reading rule, used in these places and for the first byte of a header. Results, output bytes and error codes must stay exactly as they are.

A ByteSource may return fewer bytes than it is asked for, so a caller that needs a certain amount has to keep reading. The reader does this correctly today, but it does it with five separate loops. ReadAt has one, the stored branch of Extract has one, ReadRaw has one, and FindStart has two, for the first bytes of the file and for the bytes after a candidate member. Next has no loop, but it handles the seek failure, the read failure and the end of the source by hand as well.

The loops fall into two kinds. The first kind fills a fixed buffer: ReadAt, the `first` probe and the `next` probe all advance a counter until the buffer is full. The second kind streams a known number of bytes through a chunk into a callback, which is what Extract does for stored members and ReadRaw does for whole members. Within each kind the bodies are nearly identical, and the real differences lie only in what the end of the source means.

For the first kind, that difference matters. ReadAt treats a source that ends early as Corrupt, because its callers need every byte. The two probes accept a short result: `have` and `got` simply record how much there is, and the code after them decides. I therefore want a function that fills as much as it can and reports the count, and ReadAt as a strict layer on top of it.

I call the tolerant function ReadUpTo. It takes the offset, seeks, reads until the buffer is full or the source ends, and stores the count through `got`. A failed seek gives Corrupt and a negative read gives ReadError, exactly the pair that ReadAt gives now. Reaching the end is Ok with a smaller count. ReadAt then calls it, passes any failure on, and turns a count below `size` into Corrupt.

In FindStart both probes return false for a failed seek and for a read error alike, so a single comparison with Result::Ok covers both cases. The `first` array is zeroed where it is declared, and so is `next`, so bytes that are not read still hold zero after a short read. The checks that follow see the same counts and the same bytes as before.

The probe after a candidate member shows why the count must survive. Suppose one zero byte follows the member's data. The present loop reads it, gets 0 from the next call and leaves with `got` equal to 1, and the check on `next[0]` then accepts the candidate through its `got == 1` alternative. With ReadUpTo the reads are the same two, the result is Ok, and `got` is again 1. If nothing follows the member, `got` is 0 and the candidate is accepted by the line before that.

The strict case is just as easy to trace. Next asks ReadExact for the 22 bytes of `base`, which probably does no more than forward to ReadAt. Take a source that gives at most 5 bytes per call. If the archive is complete, ReadAt makes five reads of 5, 5, 5, 5 and 2 bytes and returns Ok. If only 10 bytes are left, it reads 5 and 5, then gets 0 and returns Corrupt. Under the new code the same calls happen inside ReadUpTo, which reports 22 or 10, and ReadAt turns the 10 into Corrupt.

Next needs a little care, because its rule for seeking is different. When it cannot seek to the next header it returns End, not Corrupt, and a missing byte or a zero byte is End too. Only a negative read is an error. So I check for ReadError first, and anything else that is not Ok, along with a count of 0 or a zero `first`, ends the listing. I keep this as a read of one byte and do not fold it into the 22-byte read, since an end mark that is the last byte of the file must not look like a truncated header.

For the second kind I add CopyOut, which starts at the source's current position and hands `size` bytes to a DataFn through a buffer of kChunk bytes. It does not seek. Extract already seeks to the data before it splits into stored and compressed members, and ReadRaw already seeks to the header offset, so a seek inside CopyOut would either repeat that work or force the compressed branch to grow its own.

CopyOut keeps the order of the checks: a negative read is ReadError, a read of 0 is Corrupt, and a callback that returns false is WriteError. Take a raw copy with a `totalSize` of 50 where the source holds only 30 more bytes and returns them in one read. Today `out` receives those 30 bytes, the next read gives 0, and ReadRaw returns Corrupt. CopyOut does the same, so a consumer still gets the bytes that exist before it learns of the truncation.

In Extract, `r` moves in front of the branch so that stored and compressed members share one check before the CRC comparison. The early Corrupt for a stored member whose two sizes differ stays where it is. A stored copy that fails now returns its result after the branch instead of from within the loop, but nothing runs in between, so the caller gets the same value. The `sink` that updates the CRC is an OutputFn, which is the same std::function type as DataFn, so it passes straight to CopyOut without a wrapper.

I consider one general loop for both kinds, with a callback and a flag for a short read, and decide against it. Filling a small buffer in place needs neither a chunk nor a callback, and a flag at each call would hide the very distinction that I want to make clear. Two small functions with distinct names say more. They sit next to ReadAt in the unnamed namespace, so no declaration elsewhere has to change.

The callers depend on the results more than on the structure. The writer copies members with ReadRaw and its own Write as the callback, the self-extractor hands Extract a callback that writes the output, and a damage test expects ReadError from Extract when the source fails. All of these keep their signatures and outcomes. I do not touch how any header is interpreted.

A test should pin the rules down with a source that returns only a few bytes per call. Listing, extraction of a stored member and ReadRaw must give the same headers and bytes as with a source that fills every request. The same source cut short inside stored data should give Corrupt, one that returns -1 there should give ReadError, and a callback that refuses its first piece should give WriteError. For FindStart, a self-extracting file whose archive ends in a single zero byte is worth running through that source too, because it exercises both probes.

@@ -173,14 +173,40 @@
 // Headers larger than this are damage, not members.
 constexpr uint64_t kMaxHeader = 1 << 20;
 
+// Reads `size` bytes at `offset`, or as many as there are before the source
+// ends; *got counts them. Corrupt when the source cannot seek there.
+Result ReadUpTo(ByteSource& source, uint64_t offset, uint8_t* data, size_t size, size_t* got) {
+  *got = 0;
+  if (!source.Seek(offset)) return Result::Corrupt;
+  while (*got < size) {
+    const std::ptrdiff_t n = source.Read(data + *got, size - *got);
+    if (n < 0) return Result::ReadError;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return Result::Ok;
+}
+
+// Reads exactly `size` bytes at `offset`.
 Result ReadAt(ByteSource& source, uint64_t offset, uint8_t* data, size_t size) {
-  if (!source.Seek(offset)) return Result::Corrupt;
   size_t got = 0;
-  while (got < size) {
-    const std::ptrdiff_t n = source.Read(data + got, size - got);
+  const Result r = ReadUpTo(source, offset, data, size, &got);
+  if (r != Result::Ok) return r;
+  return got == size ? Result::Ok : Result::Corrupt;  // archive cut short
+}
+
+// Hands the next `size` bytes from the source's position to `out`, piece by
+// piece. Corrupt when the source ends before them; what it had has gone out.
+Result CopyOut(ByteSource& source, uint64_t size, const DataFn& out) {
+  std::vector<uint8_t> chunk(kChunk);
+  uint64_t left = size;
+  while (left > 0) {
+    const size_t want = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
+    const std::ptrdiff_t n = source.Read(chunk.data(), want);
     if (n < 0) return Result::ReadError;
-    if (n == 0) return Result::Corrupt;  // archive cut short
-    got += static_cast<size_t>(n);
+    if (n == 0) return Result::Corrupt;
+    if (!out(chunk.data(), static_cast<size_t>(n))) return Result::WriteError;
+    left -= static_cast<uint64_t>(n);
   }
   return Result::Ok;
 }
@@ -310,13 +336,14 @@
   m.headerOffset = next_;
 
   uint8_t first = 0;
-  if (!source_.Seek(next_)) return Result::End;
-  const std::ptrdiff_t n = source_.Read(&first, 1);
-  if (n < 0) return Result::ReadError;
-  if (n == 0 || first == 0) return Result::End;
+  size_t got = 0;
+  Result r = ReadUpTo(source_, next_, &first, 1, &got);
+  if (r == Result::ReadError) return r;
+  // An offset the source cannot seek to ends the listing as well.
+  if (r != Result::Ok || got == 0 || first == 0) return Result::End;
 
   uint8_t base[22];
-  Result r = ReadExact(next_, base, sizeof base);
+  r = ReadExact(next_, base, sizeof base);
   if (r != Result::Ok) return r;
   m.level = base[20];
   m.method.assign(reinterpret_cast<const char*>(base + 2), 5);
@@ -354,21 +381,12 @@
   };
   if (!source_.Seek(member.dataOffset)) return Result::Corrupt;
 
+  Result r = Result::Ok;
   if (IsStored(member.method)) {
     if (member.compressedSize != member.originalSize) return Result::Corrupt;
-    std::vector<uint8_t> chunk(kChunk);
-    uint64_t left = member.originalSize;
-    while (left > 0) {
-      const size_t want = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-      const std::ptrdiff_t n = source_.Read(chunk.data(), want);
-      if (n < 0) return Result::ReadError;
-      if (n == 0) return Result::Corrupt;
-      if (!sink(chunk.data(), static_cast<size_t>(n))) return Result::WriteError;
-      left -= static_cast<uint64_t>(n);
-    }
+    r = CopyOut(source_, member.originalSize, sink);
   } else {
     detail::BitReader in(source_, member.compressedSize);
-    Result r = Result::Ok;
     if (const int dicBits = BlockDicBits(member.method); dicBits != 0) {
       // -lh4- and -lh5- share the 14-symbol position tree; the larger
       // windows have one symbol per possible distance bit.
@@ -383,8 +401,8 @@
     } else {
       r = detail::DecodeLz5(in, member.originalSize, sink);
     }
-    if (r != Result::Ok) return r;
-  }
+  }
+  if (r != Result::Ok) return r;
   return crc == member.crc16 ? Result::Ok : Result::CrcMismatch;
 }
 
@@ -429,14 +447,8 @@
     return true;
   }
   uint8_t first[28] = {};
-  if (!source.Seek(0)) return false;
   size_t have = 0;
-  while (have < sizeof first) {
-    const std::ptrdiff_t n = source.Read(first + have, sizeof first - have);
-    if (n < 0) return false;
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
+  if (ReadUpTo(source, 0, first, sizeof first, &have) != Result::Ok) return false;
   // A file that begins as a header does is an archive whose first header
   // is damaged: no later member may pass for its start.
   if (have < 7 || HeaderShaped(first)) return false;
@@ -459,13 +471,7 @@
     if (m.compressedSize != 0 && ReadAt(source, m.dataOffset + m.compressedSize - 1, &last, 1) != Result::Ok) return false;
     uint8_t next[7] = {};
     size_t got = 0;
-    if (!source.Seek(m.dataOffset + m.compressedSize)) return false;
-    while (got < sizeof next) {
-      const std::ptrdiff_t n = source.Read(next + got, sizeof next - got);
-      if (n < 0) return false;
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
+    if (ReadUpTo(source, m.dataOffset + m.compressedSize, next, sizeof next, &got) != Result::Ok) return false;
     if (got == 0) return true;
     if (next[0] == 0) return checked || got == 1;
     return got == sizeof next && HeaderShaped(next) && (checked || sound(m.dataOffset + m.compressedSize));
@@ -505,17 +511,7 @@
 
 Result LhaReader::ReadRaw(const MemberHeader& member, const DataFn& out) {
   if (!source_.Seek(member.headerOffset)) return Result::Corrupt;
-  std::vector<uint8_t> chunk(kChunk);
-  uint64_t left = member.totalSize;
-  while (left > 0) {
-    const size_t want = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-    const std::ptrdiff_t n = source_.Read(chunk.data(), want);
-    if (n < 0) return Result::ReadError;
-    if (n == 0) return Result::Corrupt;
-    if (!out(chunk.data(), static_cast<size_t>(n))) return Result::WriteError;
-    left -= static_cast<uint64_t>(n);
-  }
-  return Result::Ok;
+  return CopyOut(source_, member.totalSize, out);
 }
 
 }  // namespace lha
